When data colours are shown, the surface of what they colour is lost. Its own material may be transparent or have a shininess of its own, but the data colours always appear opaque and with Coin's default shininess. The arrow head fares worse: it takes the colour of the tube's end but stays matt beside a tube with white highlights, so the two do not look like one strand.

Data colours should keep the transparency and shininess of the own material, also when these change later, and the head should be lit like its tube. Without data colours, everything should look as it does now.

The choice between own colours and data colours is an `SoSwitch` with two children: the own node, and a group that holds a material and a per-vertex binding. The material for the data is a plain `new SoMaterial`, and `makeColourChoice` takes nothing from `own` when it makes it. Switching from child 0 to child 1 therefore exchanges the whole material, not only the colours.

An `SoMaterial` starts with transparency 0 and shininess 0.2 in Coin. `setRowColours` then writes the specular and ambient colours, and after them the diffuse ones, but neither of those two fields. Take an own material with transparency 0.5 and shininess 0.8: under the present lines its data material has 0 and 0.2. A half-transparent tube turns solid as soon as a scalar is shown on it, although the user has asked for other colours and not for another surface.

The head has a second form of the same problem. `setHeadColours` assigns only `diffuseColor` on the head's data material, so its specular colour stays at Coin's default, which is black, and its ambient colour stays a dark grey. The tube has white specular colour and the ambient colour of its first row. With a first row of blue (0, 0, 1) and a last row of red (1, 0, 0), the tube's end is red with highlights and blue ambient light, while the head is red, matt and has grey ambient light.

These two belong to one change. Passing shininess on to the head would have no effect while its specular colour is black, because there would be no highlight to shape. Passing transparency to the tube alone would be worse than today, since a half-transparent tube would then end in a solid arrow.

For shininess and transparency I prefer field connections to copied values. `setHeadColours` already connects `whichChild` of the head to that of the tube's choice, so the technique is at home here. A copy taken in `makeColourChoice` would be right only at that moment: a transparency changed on the own material afterwards would not reach the data. `setRowColours` could not refresh it either, because it is given the data material and not the own one. With a connection, the example gives 0.5 and 0.8 at once, and a later change to 0.3 on the own material arrives as 0.3.

Specular and ambient colours are different. `setRowColours` writes them on the tube's data material, deliberately with white highlights, and I leave that as it is. The head can simply copy both at the place where it already copies the diffuse colour of the last row. In the example the head then has red diffuse, blue ambient and white specular colour, exactly like the tube's last ring. The blue ambient may look odd in isolation, but using the head's own red would bring back a visible step where the two meet.

Finding the own material needs some care, because `own` is only an `SoNode`. It may be an `SoMaterial` itself, or a group that contains one. In a group the last material is the one in effect for the nodes after it, so I search from the end. I accept only a node whose type is exactly `SoGroup`: a separator does not pass its material on, and a switch passes on only the child that it chooses. For any other node nothing is connected, and the data material keeps the defaults that it has today.

The search looks at direct children and does not descend further. A deeper search would have to reproduce Coin's traversal rules for nested groups, which is a lot of machinery for a colour node. If a caller replaces the material inside its group after the choice is made, the connection does not move to the new one. Changing the fields of the same material is the case that works, and probably the usual one.

The reset path of the head needs attention. Without a choice, `setHeadColours` calls `setToDefaults()` on the head's data material. On a connected field that would not last, since the next evaluation would fetch the master's value again. So shininess and transparency are disconnected first, in the same way as `whichChild` just above. Both the rod and the DNA builders can drop a choice, and the tube's data material probably goes with it; Coin then severs the connections by itself, and a further `disconnect()` does no harm.

In `makeColourChoice` I make the connection after both children are in the switch. By then each of the two nodes is referenced by its parent, so neither is a loose node with a count of zero while fields are being connected. The structure of the switch stays the same, with the material as child 0 of its second child, so `dataMaterial` keeps working for its callers, including the birod code that reads the colours from there.

Two things still have to be checked. An own material may hold several transparencies, for example one for a tube and one for its ribbon. The connection carries all of them, and how Coin spreads a few values over many rows of colours has to be confirmed; a single value is the plain case. Scenes written to a file will also contain the new connections, which any Coin reader should resolve as it does the existing one of `whichChild`.

A test should build a choice from an own material with transparency 0.5 and shininess 0.8 and expect both values in `dataMaterial`, then change the own transparency to 0.3 and expect that too. It should repeat this with the material inside an `SoGroup`, and expect 0 and 0.2 when it is inside an `SoSeparator`. For the head, it should compare ambient colour, specular colour, shininess and transparency with those of the tube's data material, then call `setHeadColours` without a choice and expect defaults that stay even after the tube's material changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -17,8 +18,45 @@
 
 namespace strandview {
 
+namespace {
+
+// The material that a node of own colours gives to what comes after it: the node itself, or the
+// last material directly in a plain group. Null for any other node: a separator keeps its material
+// to itself, and a switch gives only what it chooses.
+SoMaterial* ownMaterial(SoNode& own)
+{
+    if (own.isOfType(SoMaterial::getClassTypeId()))
+        return static_cast<SoMaterial*>(&own);
+    if (own.getTypeId() != SoGroup::getClassTypeId())
+        return nullptr;
+    const auto& group = static_cast<SoGroup&>(own);
+    for (int i = group.getNumChildren() - 1; i >= 0; --i) {
+        SoNode* const child = group.getChild(i);
+        if (child->isOfType(SoMaterial::getClassTypeId()))
+            return static_cast<SoMaterial*>(child);
+    }
+    return nullptr;
+}
+
+// Shininess and transparency are those of `source` from now on, also when they change there.
+void followFinish(SoMaterial& material, SoMaterial& source)
+{
+    material.shininess.connectFrom(&source.shininess);
+    material.transparency.connectFrom(&source.transparency);
+}
+
+// The values stay as they are until somebody sets them.
+void leaveFinish(SoMaterial& material)
+{
+    material.shininess.disconnect();
+    material.transparency.disconnect();
+}
+
+} // namespace
+
 // Child 1 is a group holding a material and then a per-vertex binding, so each vertex takes its
-// own row's colour. The switch's choice is left as it starts.
+// own row's colour. That material is as shiny and as transparent as the own one, if `own` gives
+// one. The switch's choice is left as it starts.
 SoSwitch* makeColourChoice(SoNode* own)
 {
     auto* binding = new SoMaterialBinding;
@@ -29,6 +67,9 @@
     auto* choice = new SoSwitch;
     choice->addChild(own);
     choice->addChild(ofData);
+    // Only now, when both materials have a parent that holds them.
+    if (SoMaterial* const source = ownMaterial(*own))
+        followFinish(*dataMaterial(*choice), *source);
     return choice;
 }
 
@@ -67,6 +108,7 @@
         rows = std::move(*made);
     else
         rows = makeRowColours(colouring, places, std::move(curves));
+    // Shininess and transparency are not set here: they may be connected to the own material's.
     material->specularColor.setValue(1, 1, 1);
     material->ambientColor.setNum(1);
     material->ambientColor.set1Value(0, rows.colours[0]);
@@ -101,6 +143,8 @@
     if (!choice) {
         colours->whichChild.disconnect();
         colours->whichChild = 0;
+        // Fields that are still connected would take their master's values again.
+        leaveFinish(*dataMaterial(*colours));
         dataMaterial(*colours)->setToDefaults();
         return;
     }
@@ -108,7 +152,14 @@
     // The colour of the tube's last row, clamped to the rows that exist. For example, with a tube
     // 12 rows high and 20 colours, row 11 is used.
     const int last = std::min(rod.getTubeMesh()->getHeight(), rows.getNum()) - 1;
-    dataMaterial(*colours)->diffuseColor = rows[last];
+    SoMaterial& ofTube = *dataMaterial(*choice);
+    SoMaterial& ofHead = *dataMaterial(*colours);
+    ofHead.diffuseColor = rows[last];
+    // All else is as on the tube, so that the two look like one strand where they meet. The ambient
+    // colour is that of the tube's first row, as it is for the tube's last row, too.
+    ofHead.ambientColor = ofTube.ambientColor;
+    ofHead.specularColor = ofTube.specularColor;
+    followFinish(ofHead, ofTube);
     colours->whichChild.connectFrom(&choice->whichChild);
 }
 
